PlayTestContext spells out several of its rules in more than one function: turning screen pixels into window pixels, rounding a time in seconds to whole frames, moving the pointer before the mouse button changes, and counting hidden objects when it looks up the ball, flow, play UI or aim marks. The explanation often stands beside just one of the copies, so a later fix could reach one and miss the other. Please have each of these rules stated and explained once. Tests must notice nothing: pixels, frame counts, input order and lookup results stay as they are.

I start from what the present code repeats. pixelOfPitch and pixelOfControl both end by subtracting a y value from in.screenHeight(). runSeconds and runUntil both divide a time by options_.frameTime, add 0.5f and cast to int. mouseDown and mouseUp queue lambdas that differ only in the bool given to mouseButton. The constructor and four scene accessors each call findObjectOfType with a bare true.

None of these copies is wrong today. The weakness is that each is a convention on which tests depend, and the reason for it is attached to one copy at most. The comment about y counting from the bottom stands in pixelOfPitch, while pixelOfControl does the same subtraction without a word. The reason for adding 0.5 is in runSeconds, but runUntil has the same expression uncommented. The reason for moving the pointer first is in mouseDown, not in mouseUp. What the true in the lookups means is explained at none of them.

I want one small function per rule, with the comment on it. These functions go into an unnamed namespace at the top of the source file, because none of them needs PlayTestContext's private members. They take the world, the input, a point or a frame time as arguments. Private member functions would also work, but they would have to be declared in the class, which would change a header that many tests include for something that is purely internal.

For the pixel conversion, toWindowPixel takes the Input and the two screen coordinates, and returns the x unchanged with the y flipped. I pass x and y separately rather than as a Vec2, because worldToScreenPoint gives a Vec3 whose z is a depth, and the control case computes its centre from a Rect. Two floats suit both callers without building a temporary vector first.

With a screen height of 720 and a projected pitch point at x 640, y 200, the present pixelOfPitch returns (640, 520). The new call passes 640 and 200 and gets 720 - 200, which is again 520. For a control whose rectangle has x 100, y 600, width 80 and height 40, the centre is (140, 620), so the present pixelOfControl returns (140, 100). The new code hands over the same centre and gets the same pixel.

For time, framesIn takes the seconds and the frame time and does the rounding. The default frame time is 1/60 s, so runSeconds(2.0f) asks for 120 frames and a runUntil limit of 8.0f allows 480, both before and after. The case that justifies the 0.5 is a quotient such as 17.9999, which plain truncation would turn into 17 frames and which the rounding turns into 18. Both callers need that equally, so the comment belongs on the shared function.

I do not merge runSeconds and runUntil any further. It would be possible to express runSeconds as runUntil with a condition that never holds, but that would call a pointless function every frame and hide a simple request behind a search. runSeconds stays a call to runFrames, and runUntil keeps its own loop, because its frame-then-check order is a separate rule with its own comment.

For the mouse, mouseButtonAt(p, down) returns the queued action: mouseMove(p), then mouseButton(down). Its return type is std::function<void(engine::Input&)>, which is the element type of pending_, so push_back takes it directly. The point and the flag are captured by value, as p is now, and that matters because the action runs later, when the local arguments are gone. mouseMove keeps its own lambda, since it touches no button and would gain nothing from the shared function.

The order inside that action is the part to guard. If the pointer is at (10, 10) and a test calls mouseDown at (300, 700), the present lambda moves to (300, 700) and then presses there. The new action makes the same two calls in the same order, so the press still lands at (300, 700). A release goes through the same two calls with false, exactly as mouseUp does today.

For the lookups, findInScene<T>(world) wraps findObjectOfType<T>(true), and World's declaration names that parameter includeHidden. A name and a comment say more than a literal repeated five times. findObjectOfType is a const member, so the function can take a const World&. It returns a pointer rather than a reference, because two users need the null: the constructor compares the ball with nullptr to set built_, and aimMarks passes the pointer straight to the test. ball, flow and ui go on dereferencing it, so the comment that flow is unchecked remains true, and I add no new checks.

The accessors also keep looking the object up on every call. It would be tempting to store the pointers while touching these lines, but a test can probably outlive a scene change, and a stored pointer would then dangle. That would be a change of behaviour, which this work must not bring. Signatures and return types stay too, so calls such as ctx.ball(), ctx.flow().lvNum and ctx.pixelOfControl(...) compile as before.

The existing tests are the right guard, since nothing new becomes observable. They already call pixelOfPitch, pixelOfControl, mouseDown, mouseUp, runSeconds and runUntil. If I wanted to pin the rules more directly, I would check that frameCount grows by 120 over runSeconds(2.0f), and that runUntil with a condition that is always false and the same limit grows it by the same 120. That second check is the one that would reveal the two roundings drifting apart.

@@ -22,6 +22,38 @@
 #include "game/scenes/build_list.h"
 #include "game/scenes/game_app.h"
 #include "game/units/player_unit.h"
+
+namespace {
+
+// The scene's first T, or null when it has none. Hidden objects count too, so a test can reach
+// an object that the game is not showing at the moment.
+template <class T>
+T* findInScene(const engine::World& world) {
+  return world.findObjectOfType<T>(true);
+}
+
+// Screen y counts up from the bottom and window y down from the top: at height 720, a screen y
+// of 200 becomes 520.
+engine::Vec2 toWindowPixel(const engine::Input& in, float screenX, float screenY) {
+  return engine::Vec2(screenX, static_cast<float>(in.screenHeight()) - screenY);
+}
+
+// The queued form of a mouse press or release at p.
+std::function<void(engine::Input&)> mouseButtonAt(engine::Vec2 p, bool down) {
+  return [p, down](engine::Input& in) {
+    // The pointer moves first so that the button changes at p and not at its former position.
+    in.mouseMove(p);
+    in.mouseButton(down);
+  };
+}
+
+// Adding 0.5 rounds to the nearest frame, so a quotient of 17.9999 gives 18 frames, not 17. Less
+// than half a frame gives none.
+int framesIn(float seconds, float frameTime) {
+  return static_cast<int>(seconds / frameTime + 0.5f);
+}
+
+}  // namespace
 
 PlayTestContext::PlayTestContext(int level, Options options) : PlayTestContext(nullptr, level, options) {}
 
@@ -58,7 +90,7 @@
   if (!builds->latest) buildError_ = builds->latest.error().message();
   // A load without an error still counts as unbuilt when the scene has no ball, so buildError_ can
   // be empty while built_ is false.
-  built_ = buildError_.empty() && world_->findObjectOfType<BallCS>(true) != nullptr;
+  built_ = buildError_.empty() && findInScene<BallCS>(*world_) != nullptr;
 }
 
 PlayTestContext::~PlayTestContext() {
@@ -81,24 +113,13 @@
   script_->groundY = ball().fieldGroudPosY;
 }
 
-void PlayTestContext::mouseDown(engine::Vec2 p) {
-  pending_.push_back([p](engine::Input& in) {
-    // The pointer moves first so that the press happens at p and not at its former position.
-    in.mouseMove(p);
-    in.mouseButton(true);
-  });
-}
+void PlayTestContext::mouseDown(engine::Vec2 p) { pending_.push_back(mouseButtonAt(p, true)); }
 
 void PlayTestContext::mouseMove(engine::Vec2 p) {
   pending_.push_back([p](engine::Input& in) { in.mouseMove(p); });
 }
 
-void PlayTestContext::mouseUp(engine::Vec2 p) {
-  pending_.push_back([p](engine::Input& in) {
-    in.mouseMove(p);
-    in.mouseButton(false);
-  });
-}
+void PlayTestContext::mouseUp(engine::Vec2 p) { pending_.push_back(mouseButtonAt(p, false)); }
 
 void PlayTestContext::key(engine::Key k, bool down) {
   pending_.push_back([=](engine::Input& in) { in.keyEvent(k, down); });
@@ -121,9 +142,7 @@
   const engine::Input& in = world_->input();
   engine::Vec3 s =
       cam->worldToScreenPoint(engine::Vec3(x, ball().fieldGroudPosY, z), in.screenWidth(), in.screenHeight());
-  // Screen y counts up from the bottom and window y down from the top: at height 720, a screen y
-  // of 200 becomes 520.
-  return engine::Vec2(s.x, static_cast<float>(in.screenHeight()) - s.y);
+  return toWindowPixel(in, s.x, s.y);
 }
 
 engine::Vec2 PlayTestContext::pixelOfControl(std::string_view name) const {
@@ -136,7 +155,7 @@
   }
   const engine::Input& in = world_->input();
   engine::Rect r = rt->screenRect(in.screenWidth(), in.screenHeight());
-  return engine::Vec2(r.x + r.width * 0.5f, static_cast<float>(in.screenHeight()) - (r.y + r.height * 0.5f));
+  return toWindowPixel(in, r.x + r.width * 0.5f, r.y + r.height * 0.5f);
 }
 
 void PlayTestContext::tapPitch(float x, float z) {
@@ -168,14 +187,10 @@
   for (int i = 0; i < n; ++i) step();
 }
 
-void PlayTestContext::runSeconds(float seconds) {
-  // Adding 0.5 rounds to the nearest frame, so a quotient of 17.9999 gives 18 frames, not 17. Less
-  // than half a frame runs none.
-  runFrames(static_cast<int>(seconds / options_.frameTime + 0.5f));
-}
+void PlayTestContext::runSeconds(float seconds) { runFrames(framesIn(seconds, options_.frameTime)); }
 
 bool PlayTestContext::runUntil(const std::function<bool()>& done, float maxSeconds) {
-  int frames = static_cast<int>(maxSeconds / options_.frameTime + 0.5f);
+  int frames = framesIn(maxSeconds, options_.frameTime);
   for (int i = 0; i < frames; ++i) {
     // The frame comes before the check, so a condition that already holds still costs one frame.
     step();
@@ -221,11 +236,11 @@
 
 // ---------------------------------------------------------------- the scene
 
-BallCS& PlayTestContext::ball() const { return *world_->findObjectOfType<BallCS>(true); }
+BallCS& PlayTestContext::ball() const { return *findInScene<BallCS>(*world_); }
 // Dereferenced unchecked: the scene must hold a PlayFlowCS, and built() vouches only for the ball.
-PlayFlowCS& PlayTestContext::flow() const { return *world_->findObjectOfType<PlayFlowCS>(true); }
-PlayUiCs& PlayTestContext::ui() const { return *world_->findObjectOfType<PlayUiCs>(true); }
-KickLineMarkCS* PlayTestContext::aimMarks() const { return world_->findObjectOfType<KickLineMarkCS>(true); }
+PlayFlowCS& PlayTestContext::flow() const { return *findInScene<PlayFlowCS>(*world_); }
+PlayUiCs& PlayTestContext::ui() const { return *findInScene<PlayUiCs>(*world_); }
+KickLineMarkCS* PlayTestContext::aimMarks() const { return findInScene<KickLineMarkCS>(*world_); }
 
 PlayerUnitCS* PlayTestContext::unit(int index) const {
   // Null when the ball's unit at that index is of another type.
